The tests that drive the real file dialog check little of what a caller sets on it. Nothing checks the title, the filter list, the selected filter, a preset name taken with Return alone, an initial folder given as a file, cancelling, or saving over an existing file and under a name without an extension. The typing helper cannot accept a preset name because it clears the field first, and a message box over the dialog would block the run. Please cover these cases, and make such a box fail the test with its text instead of hanging.

FileDialogRequest carries a mode, a title, a filter with a filterIndex, an initialDir and a fileName, and its comments promise specific behaviour for several of them. The present tests concentrate on how typed paths are translated. They do not look at the title or the filters, do not use fileName, and do not pin the two promises about saving: that the dialog never asks before overwriting, and that it never adds an extension. A regression in any of these would go unnoticed here, although callers depend on them.

Some of this needs no new helper code. askTyping already takes a look callback that receives the open QFileDialog, so title and filters can be read from there. For the request filter "Script (*.zvk)|*.zvk|Any|*.*|", the comment on QtFileDialog::nameFilters gives the list "Script (*.zvk)", "Any (*.*)". The comment on filterIndex says that 0 and 1 both select the first filter. I therefore run the same request with 0, 1 and 2 and expect "Script (*.zvk)" twice and then "Any (*.*)".

The preset name does need a change in the helper. For every entry the loop calls name->clear(), types the entry and presses Return. With fileName set to "new.zvk", a null entry under the present lines would empty the field, type nothing and press Return on an empty field. The preset is destroyed before it can be accepted, so no call expresses a user who agrees with the suggested name.

I let a null QString stand for that user and give it the name presetName, so that a call reads askTyping({presetName}, save). The loop then skips both clear and keyClicks when entry.isNull(), and goes on to Return and the wait as before. With initialDir "d:\\Games" and fileName "new.zvk", Return now lands on "new.zvk" and the expected answer is "d:\\Games\\new.zvk". Non-null entries still take the same path as today.

I considered pressing Return from inside a look callback instead. That would work without touching the loop, but it would copy the findChild lookup, the key press and the wait into a test, and look is meant for inspection. Another bool parameter on askTyping would also do the job, but it could not be mixed with typed entries and would read badly at the call. An entry that means "leave the field alone" fits the list that the helper already walks.

The overwrite check raises a second problem. If the dialog did ask before overwriting, the question would be modal and would open while QTest::keyClick delivers Return. That call would not come back until somebody answered, so the later dialog->reject() would never be reached. The test would hang instead of failing, which is the least helpful result for exactly the regression it is meant to catch. A warning about a missing file in Open mode would block in the same way.

So the helper gets a repeating QTimer, started just before the entries are typed. Every 20 ms it checks whether the active modal widget is a QMessageBox. If it is, the timer reports the box's text with ADD_FAILURE and rejects the box. The nested event loop of the box still delivers timer events, so the timer fires while keyClick is blocked. Once the box is gone, keyClick returns, the loop finishes, and the dialog is rejected if it is still open. The timer is a local of the lambda, so it ends with it.

The file dialog itself is a QFileDialog, not a QMessageBox, so the qobject_cast leaves it alone. When no box appears, the timer does nothing and the other tests see no difference. A test that raised a box today could not have finished by itself, so I expect no passing test to start failing because of this. I restrict the check to QMessageBox because Qt's own dialog probably uses that class for its questions and warnings.

With that in place the saving test is short. In Save mode with only the "*.zvk" filter, typing "d:\\Games\\readme.txt", which SetUp has written, must return that same path with no question. Typing "d:\\Games\\plain" must return "d:\\Games\\plain" and not "d:\\Games\\plain.zvk". The filter matters in the second case, because without it there would be no extension that the dialog could be tempted to append.

For initialDir, the test of a host path on z: already starts in a folder, but the comment also allows a file, whose folder is then used. I check a folder first and a file second. The two cases use different folders on purpose, because QFileDialog remembers the last folder visited within a process. If both used d:\\Games, the second would pass even when its initialDir was ignored. So the test writes "d:\\Saves\\old.zvk", passes that path as initialDir, types "old.zvk" and expects the full path back.

The preset test also pins the two neighbouring outcomes. Typing "other.zvk" must replace the preset completely and give "d:\\Games\\other.zvk", not a mixture of both names. Passing no entries makes the helper reject the dialog, which stands for Cancel, and the answer must then be empty even though a usable name is in the field. I test has_value() there, since only the absence of an answer matters.

I leave out a preset pattern such as "*.zvk" accepted with Return, because the request's comment allows such a preset but does not say what accepting it returns. I also do not assert the accept mode of the QFileDialog, since what a caller relies on is the path that comes back. The comments at the top and on askTyping have to mention presetName and the handling of message boxes, because they describe the helper's steps and would otherwise be incomplete.

@@ -2,8 +2,9 @@
  * Drives the real QtFileDialog over a TempHome with drive d: mapped and one file written, and
  * checks which DOS path comes back. askTyping queues a zero-delay timer before calling ask, so the
  * timer fires only once the modal dialog is up. The timer then finds the dialog, optionally
- * inspects it, types each entry into its name field with Return, and rejects the dialog if it is
- * still open so ask can return.
+ * inspects it, types each entry into its name field with Return (presetName only presses Return),
+ * and rejects the dialog if it is still open so ask can return. A message box that opens over the
+ * dialog meanwhile is closed and fails the test.
  */
 #include "doubles/temphome.h"
 #include "ui/qtfiledialog.h"
@@ -15,6 +16,7 @@
 #include <QAbstractItemView>
 #include <QCompleter>
 #include <QLineEdit>
+#include <QMessageBox>
 #include <QTest>
 #include <QTimer>
 #include <QUrl>
@@ -23,6 +25,9 @@
 #include <functional>
 
 namespace {
+
+// An entry for askTyping that types nothing: Return takes the name already in the field.
+const QString presetName{};
 
 // The real file dialog, answered by typing into its name field once it is up.
 struct FileDialogWindow : ::testing::Test {
@@ -35,7 +40,8 @@
         home.write("d:\\Games\\readme.txt", "r");
     }
     // The lambda captures entries and look by reference; that works because it runs inside
-    // dialogs.ask, while askTyping is still running. When no title is given, "Open" is used.
+    // dialogs.ask, while askTyping is still running. When no title is given, "Open" is used. A null
+    // entry (presetName) leaves the name field as it is.
     std::optional<QString> askTyping(const QStringList& entries, FileDialogRequest request = {},
                                      const std::function<void(QFileDialog&)>& look = {})
     {
@@ -48,9 +54,22 @@
                 look(*dialog);
             auto* name = dialog->findChild<QLineEdit*>("fileNameEdit");
             ASSERT_NE(name, nullptr);
+            // A message box over the dialog would keep the key click below from returning, so it is
+            // reported and closed from a timer, which its own event loop still serves.
+            QTimer boxes;
+            QObject::connect(&boxes, &QTimer::timeout, [] {
+                auto* box = qobject_cast<QMessageBox*>(QApplication::activeModalWidget());
+                if (!box)
+                    return;
+                ADD_FAILURE() << "message box over the dialog: " << box->text().toStdString();
+                box->reject();
+            });
+            boxes.start(20);
             for (const QString& entry : entries) {
-                name->clear();
-                QTest::keyClicks(name, entry);
+                if (!entry.isNull()) {
+                    name->clear();
+                    QTest::keyClicks(name, entry);
+                }
                 // Return is for the dialog, not for the completer's list.
                 if (name->completer() && name->completer()->popup())
                     name->completer()->popup()->hide();
@@ -83,6 +102,24 @@
     EXPECT_TRUE(places.contains(QUrl::fromLocalFile("/")));
 }
 
+TEST_F(FileDialogWindow, TheTitleAndTheFiltersComeFromTheRequest)
+{
+    FileDialogRequest request;
+    request.title = "Load script";
+    request.filter = "Script (*.zvk)|*.zvk|Any|*.*|";
+    const QStringList filters{"Script (*.zvk)", "Any (*.*)"};
+    // 0 and 1 both select the first filter.
+    for (int index : {0, 1, 2}) {
+        SCOPED_TRACE(index);
+        request.filterIndex = index;
+        askTyping({}, request, [&](QFileDialog& dialog) {
+            EXPECT_EQ(dialog.windowTitle(), "Load script");
+            EXPECT_EQ(dialog.nameFilters(), filters);
+            EXPECT_EQ(dialog.selectedNameFilter(), filters.at(index == 2 ? 1 : 0));
+        });
+    }
+}
+
 // Matching ignores case and the result uses the name's case on disk, so "D:/games/README.TXT"
 // becomes "d:\\Games\\readme.txt".
 TEST_F(FileDialogWindow, ADosPathTypedInComesBackAsADosPath)
@@ -94,6 +131,16 @@
     FileDialogRequest save;
     save.mode = FileDialogRequest::Mode::Save;
     EXPECT_EQ(askTyping({"d:\\games\\new.zvk"}, save), "d:\\Games\\new.zvk");
+}
+
+TEST_F(FileDialogWindow, SavingNeitherAsksToOverwriteNorAddsAnExtension)
+{
+    FileDialogRequest save;
+    save.mode = FileDialogRequest::Mode::Save;
+    save.filter = "Script (*.zvk)|*.zvk|";
+    // The file is there already; a question about it would fail in askTyping.
+    EXPECT_EQ(askTyping({"d:\\Games\\readme.txt"}, save), "d:\\Games\\readme.txt");
+    EXPECT_EQ(askTyping({"d:\\Games\\plain"}, save), "d:\\Games\\plain");
 }
 
 TEST_F(FileDialogWindow, AHostPathOutsideEveryOtherDriveComesBackOnZ)
@@ -112,3 +159,26 @@
     // turned into backslashes, so "/t/elsewhere.txt" becomes "z:\\t\\elsewhere.txt".
     EXPECT_EQ(askTyping({"elsewhere.txt"}, request), "z:" + expected);
 }
+
+// The two cases use different folders, since Qt remembers the last folder visited.
+TEST_F(FileDialogWindow, ItStartsInTheInitialFolderOrInThatOfAFile)
+{
+    home.write("d:\\Saves\\old.zvk", "s");
+    FileDialogRequest request;
+    request.initialDir = "d:\\Games";
+    EXPECT_EQ(askTyping({"readme.txt"}, request), "d:\\Games\\readme.txt");
+    request.initialDir = "d:\\Saves\\old.zvk";
+    EXPECT_EQ(askTyping({"old.zvk"}, request), "d:\\Saves\\old.zvk");
+}
+
+TEST_F(FileDialogWindow, APresetNameCanBeTakenReplacedOrCancelled)
+{
+    FileDialogRequest save;
+    save.mode = FileDialogRequest::Mode::Save;
+    save.initialDir = "d:\\Games";
+    save.fileName = "new.zvk";
+    EXPECT_EQ(askTyping({presetName}, save), "d:\\Games\\new.zvk");
+    EXPECT_EQ(askTyping({"other.zvk"}, save), "d:\\Games\\other.zvk");
+    // With no entry askTyping rejects the dialog, as Cancel does.
+    EXPECT_FALSE(askTyping({}, save).has_value());
+}
